The sensitivity tests only ever select the global numerator, the sum over all input and output phases. A user can also select the partial numerator of one input phase and one output phase, and nothing here checks the element sensitivities of that choice. Please cover partial numerators, both against closed forms and against finite differences of the analysis, using a circuit in which each pair of phases has a transfer of its own. The global sensitivities should also be checked against the partial ones they are made of. The existing global checks must stay as strict as they are.

The helper `Analyse` takes an output node and builds its own `NumeratorSelection`, with `selection.type = NumeratorType::Global` written into it. Every test that goes through it therefore reads the transfer summed over all phases. `NumeratorSelection` also has an `inputPhase`, an `outputPhase` and a `Partial` type, and the tests have no way to ask for them.

This matters because the phase ranges are real inputs of the sensitivity code. `ElementSensitivity` receives a `PhaseRanges` with first and last output and input phases, and `NumeratorValues` sums the normal numerators over the input phases and the adjoint ones over the output phases. With the global numerator those ranges are always 1..P. Code that ignored the ranges and always summed everything would give the right answer in every present check.

The cause is only the shape of the helpers, so I start there. `Analyse` should take the selection itself, and two small functions should build the two kinds: `GlobalTo` for a node over all phases, and `PartialTo` for a node, an input phase and an output phase. The output node for the adjoint excitation then comes from `selection.outputNode`, so the analysis and the numerator cannot disagree about it.

I considered an optional pair of phase arguments on `Analyse` with zero meaning all phases. That would invent a convention the program does not have, while `NumeratorSelection` already says exactly what is meant. Passing it through also lets the trace use `NumeratorLabel`, so a failing case names its numerator the way the program does.

The circuits already here are not enough on their own. In both integrators the source is cut off from the circuit in phase 2, so a partial numerator with input phase 2 is zero and a logarithmic sensitivity does not exist. From input phase 1, the output is the same held value in both output phases, apart from a power of z^(1/2) that no element affects. The partial sensitivities therefore equal the global ones. Those cases are still worth running, because wrong ranges would put a full sum over a partial N, but they cannot tell one pair of phases from another.

So I want a circuit where all four pairs are non-zero and different. A passive switched-capacitor low-pass does it with three capacitors: C1 samples the input in phase 1 and shares its charge with C2 in phase 2, while C3 couples the input to the output in both phases. Charge conservation in the two phases gives the denominator D = (C1 + S) z - S, with S = C2 + C3, and four short transfers. The values 1, 3 and 2 keep the numerators free of accidental cancellations.

The derivatives follow directly. The logarithmic derivatives of D are C1 z/D, C2 (z - 1)/D and C3 (z - 1)/D, and they add up to 1. Three of the four transfers are products, so their sensitivities are differences of such terms. The transfer from phase 1 to phase 1 is the sum C1/D + C3/S, so its sensitivities are those of the two terms weighted by each term's share of the total.

One point shows how far the pairs are apart. At z = -1, D is -11 and the three derivatives of D are 1/11, 6/11 and 4/11. From phase 2 to phase 2 the sensitivities to C1, C2 and C3 are -1/11, -6/11 and 7/11. From phase 2 to phase 1 they are 10/11, about -1.145 and about 0.236. Both sets add up to zero, as they must when all capacitors share one scale factor. The present lines cannot request either pair, since `Analyse(a, 3)` would give only the global sum.

The finite-difference comparison needs the same selection, so `FiniteDifference` takes it in place of the node number. Its arithmetic also has a weak spot that more transfers make more likely to matter. It takes `std::log` of each side separately and subtracts, and the imaginary part of that logarithm jumps by 2 pi across the negative real axis.

Suppose the side with 1 - h has an argument of 3.14155 and the side with 1 + h has -3.14155. The angle has really moved by about 0.0000853, which divided by the step of about 0.0002 is about 0.43. The present subtraction gives -6.2831 over the same step, or about -31415. Taking the logarithm of the ratio of the two transfers gives the small angle directly. Away from the axis both forms agree up to rounding, so the existing cases keep their expected values and their tolerance of 1e-6.

The finite-difference test then becomes a table of cases, each with a netlist and a selection. It keeps the two global cases and adds the global low-pass, the two partial numerators with input phase 1 for each integrator, and all four for the low-pass. I leave out input phase 2 of the integrators deliberately, with a comment, because the logarithm of a zero transfer would test nothing useful.

Closed forms and finite differences each check one selection at a time. A third test connects them: the global numerator is the sum of the partial ones over a common denominator. The global transfer must therefore equal the sum of the four partial transfers, and the global transfer times its sensitivity must equal the sum of the partial transfers times theirs. I check this for each element of the low-pass. It holds without any derivation of the circuit, so it also guards against a mistake in my algebra.

The frequencies need a little care. The transfer from phase 2 to phase 2 has the factor z - 1, so it vanishes at theta = 0 and that point stays out. D is zero at z = 5/6, inside the unit circle, so no point on the circle meets it. The numerator of the global low-pass has its roots inside the circle too, so the weighted comparison divides by nothing small at 0.3 and 2.1.

The closed-form checks use 1e-9, the tolerance the present closed-form test already applies to real and imaginary parts. I compare the modulus of the complex difference, which is slightly stricter than comparing the two parts separately. The source V1 must have a sensitivity of 1 for every pair of phases, because each partial transfer is proportional to it. That pins the source rule to the selected input phase as well.

The two other tests that call `Analyse` with a node number only need to ask for the global numerator explicitly. What they check stays the same. No program code has to change, since the selection, the ranges and the label are all already offered by the headers. I have derived the expected values from the circuit equations and have not run the tests, so the first run still has to confirm them.

@@ -54,6 +54,20 @@
 R2 8 0 3
 )";
 
+// A passive switched-capacitor low-pass whose input also reaches the output through C3, in
+// both phases: each pair of an input and an output phase has a transfer of its own. With
+// S = C2 + C3 and D = (C1 + S) z - S they are, up to a power of z^(1/2),
+//   1 to 1: C1/D + C3/S      1 to 2: C1/D
+//   2 to 1: -C1 C3/(S D)     2 to 2: C3 (z - 1)/D
+const char* FeedThroughLowPass = R"(3
+V1 1 0 1
+S1 2 1 1
+S2 2 3 2
+C1 2 0 1
+C2 3 0 3
+C3 1 3 2
+)";
+
 struct Analysed {
     std::unique_ptr<Netlist> circuit = std::make_unique<Netlist>();
     PolynomialStore store;
@@ -66,15 +80,30 @@
     ASSERT_EQ(outcome.failure, ParseFailure::None) << outcome.failureText;
 }
 
-void Analyse(Analysed& a, int outputNode) {
+// The transfer to a node summed over all phases.
+NumeratorSelection GlobalTo(int outputNode) {
+    NumeratorSelection selection;
+    selection.outputNode = outputNode;
+    selection.type = NumeratorType::Global;
+    return selection;
+}
+
+// The transfer from the input in one phase to a node in one phase.
+NumeratorSelection PartialTo(int outputNode, int inputPhase, int outputPhase) {
+    NumeratorSelection selection;
+    selection.outputNode = outputNode;
+    selection.type = NumeratorType::Partial;
+    selection.inputPhase = inputPhase;
+    selection.outputPhase = outputPhase;
+    return selection;
+}
+
+void Analyse(Analysed& a, const NumeratorSelection& selection) {
     MessageSink quiet{[](const std::string&) {}, [](const std::string&) {}};
     AnalysisParameters parameters;
     parameters.estimatedOrder = a.circuit->complexityOrder;
-    parameters.outputNode = outputNode;
+    parameters.outputNode = selection.outputNode;
     ASSERT_EQ(AnalyseCircuit(*a.circuit, parameters, a.store, quiet), AnalysisFailure::None);
-    NumeratorSelection selection;
-    selection.outputNode = outputNode;
-    selection.type = NumeratorType::Global;
     BuildTransferNumerator(*a.circuit, a.store, selection, 1e-10L, a.transfer);
 }
 
@@ -113,17 +142,19 @@
 }
 
 // d ln T / d ln x by central differences of two more analyses with x scaled by 1 -+ h.
-Cx FiniteDifference(const char* netlist, int element, int outputNode, double theta) {
+// The logarithm is that of their ratio: no jump of 2 pi where T crosses the negative real axis.
+Cx FiniteDifference(const char* netlist, int element, const NumeratorSelection& selection,
+                    double theta) {
     const double h = 1e-4;
-    Cx logs[2];
+    Cx transfers[2];
     for (int side = 0; side < 2; ++side) {
         Analysed a;
         Parse(netlist, *a.circuit);
         a.circuit->elements[element].value *= side == 0 ? 1 - h : 1 + h;
-        Analyse(a, outputNode);
-        logs[side] = std::log(TransferAt(a, theta));
-    }
-    return (logs[1] - logs[0]) / (std::log1p(h) - std::log1p(-h));
+        Analyse(a, selection);
+        transfers[side] = TransferAt(a, theta);
+    }
+    return std::log(transfers[1] / transfers[0]) / (std::log1p(h) - std::log1p(-h));
 }
 
 int ElementNamed(const Netlist& circuit, const std::string& name) {
@@ -141,7 +172,7 @@
 TEST_F(SensitivityDerivatives, DampedSiIntegratorMatchesItsClosedForm) {
     Analysed a;
     Parse(DampedSiIntegrator, *a.circuit);
-    Analyse(a, 5);
+    Analyse(a, GlobalTo(5));
     const double gmA = 2, gmD = 0.5;
     for (const double theta : {0.05, 0.4, 1.3, 2.9}) {
         SCOPED_TRACE(theta);
@@ -174,17 +205,32 @@
 TEST_F(SensitivityDerivatives, EveryElementKindMatchesFiniteDifferencesOfTheAnalysis) {
     struct Case {
         const char* netlist;
-        int outputNode;
+        NumeratorSelection selection;
     };
-    for (const Case& c : {Case{DampedSiIntegrator, 5}, Case{DampedScIntegrator, 8}}) {
+    // The integrators take no input in phase 2: those transfers are 0 and have no logarithm.
+    const Case cases[] = {
+        {DampedSiIntegrator, GlobalTo(5)},
+        {DampedSiIntegrator, PartialTo(5, 1, 1)},
+        {DampedSiIntegrator, PartialTo(5, 1, 2)},
+        {DampedScIntegrator, GlobalTo(8)},
+        {DampedScIntegrator, PartialTo(8, 1, 1)},
+        {DampedScIntegrator, PartialTo(8, 1, 2)},
+        {FeedThroughLowPass, GlobalTo(3)},
+        {FeedThroughLowPass, PartialTo(3, 1, 1)},
+        {FeedThroughLowPass, PartialTo(3, 1, 2)},
+        {FeedThroughLowPass, PartialTo(3, 2, 1)},
+        {FeedThroughLowPass, PartialTo(3, 2, 2)},
+    };
+    for (const Case& c : cases) {
         Analysed a;
         Parse(c.netlist, *a.circuit);
-        Analyse(a, c.outputNode);
+        SCOPED_TRACE(NumeratorLabel(c.selection, a.circuit->nodeCount));
+        Analyse(a, c.selection);
         for (const double theta : {0.3, 2.1}) {
             const std::vector<Cx> s = Sensitivities(a, theta);
             for (int e = 1; e <= a.circuit->elementCount; ++e) {
                 SCOPED_TRACE(a.circuit->elements[e].name + " at " + std::to_string(theta));
-                const Cx expected = FiniteDifference(c.netlist, e, c.outputNode, theta);
+                const Cx expected = FiniteDifference(c.netlist, e, c.selection, theta);
                 EXPECT_NEAR(s[e - 1].real(), expected.real(), 1e-6);
                 EXPECT_NEAR(s[e - 1].imag(), expected.imag(), 1e-6);
             }
@@ -195,7 +241,7 @@
 TEST_F(SensitivityDerivatives, ResistiveDividerAndCapacitorRatioOfTheScIntegrator) {
     Analysed a;
     Parse(DampedScIntegrator, *a.circuit);
-    Analyse(a, 8);
+    Analyse(a, GlobalTo(8));
     const std::vector<Cx> s = Sensitivities(a, 0.7);
     EXPECT_NEAR(s[ElementNamed(*a.circuit, "R1") - 1].real(), -0.25, 1e-9);
     EXPECT_NEAR(s[ElementNamed(*a.circuit, "R2") - 1].real(), 0.25, 1e-9);
@@ -208,4 +254,69 @@
     EXPECT_NEAR(std::abs(c1 + c2 + c3), 0, 1e-9);  // a common scale of all capacitors
 }
 
+TEST_F(SensitivityDerivatives, EachPhasePairOfTheLowPassMatchesItsClosedForm) {
+    const double c1 = 1, c2 = 3, c3 = 2, sum = c2 + c3;
+    for (const double theta : {0.05, 0.4, 1.3, 2.9}) {
+        const Cx z = std::polar(1.0, theta);
+        const Cx denominator = (c1 + sum) * z - sum;
+        // d ln D / d ln x of the three capacitors.
+        const Cx d1 = c1 * z / denominator, d2 = c2 * (z - 1.0) / denominator,
+                 d3 = c3 * (z - 1.0) / denominator;
+        // The shares of C1/D and of C3/S in the transfer from phase 1 to phase 1.
+        const Cx share = c1 / denominator / (c1 / denominator + c3 / sum), rest = 1.0 - share;
+        struct Expected {
+            int inputPhase, outputPhase;
+            Cx ofC1, ofC2, ofC3;
+        };
+        const Expected table[] = {
+            {1, 1, share * (1.0 - d1), -share * d2 - rest * c2 / sum,
+             rest * (1.0 - c3 / sum) - share * d3},
+            {1, 2, 1.0 - d1, -d2, -d3},
+            {2, 1, 1.0 - d1, -d2 - c2 / sum, 1.0 - d3 - c3 / sum},
+            {2, 2, -d1, -d2, 1.0 - d3},
+        };
+        for (const Expected& row : table) {
+            const NumeratorSelection selection = PartialTo(3, row.inputPhase, row.outputPhase);
+            SCOPED_TRACE(NumeratorLabel(selection, 3) + " at " + std::to_string(theta));
+            Analysed a;
+            Parse(FeedThroughLowPass, *a.circuit);
+            Analyse(a, selection);
+            const std::vector<Cx> s = Sensitivities(a, theta);
+            EXPECT_NEAR(std::abs(s[ElementNamed(*a.circuit, "V1") - 1] - 1.0), 0, 1e-9);
+            EXPECT_NEAR(std::abs(s[ElementNamed(*a.circuit, "C1") - 1] - row.ofC1), 0, 1e-9);
+            EXPECT_NEAR(std::abs(s[ElementNamed(*a.circuit, "C2") - 1] - row.ofC2), 0, 1e-9);
+            EXPECT_NEAR(std::abs(s[ElementNamed(*a.circuit, "C3") - 1] - row.ofC3), 0, 1e-9);
+        }
+    }
+}
+
+// T = sum T_ij over one denominator, so T S = sum T_ij S_ij for every element.
+TEST_F(SensitivityDerivatives, PhasePairsWeightedByTheirTransfersAddUpToTheGlobalOnes) {
+    for (const double theta : {0.3, 2.1}) {
+        Analysed global;
+        Parse(FeedThroughLowPass, *global.circuit);
+        Analyse(global, GlobalTo(3));
+        const Cx total = TransferAt(global, theta);
+        const std::vector<Cx> s = Sensitivities(global, theta);
+        Cx transferSum = 0;
+        std::vector<Cx> weighted(s.size());
+        for (int inputPhase = 1; inputPhase <= 2; ++inputPhase) {
+            for (int outputPhase = 1; outputPhase <= 2; ++outputPhase) {
+                Analysed pair;
+                Parse(FeedThroughLowPass, *pair.circuit);
+                Analyse(pair, PartialTo(3, inputPhase, outputPhase));
+                const Cx transfer = TransferAt(pair, theta);
+                const std::vector<Cx> partial = Sensitivities(pair, theta);
+                transferSum += transfer;
+                for (std::size_t e = 0; e < s.size(); ++e) weighted[e] += transfer * partial[e];
+            }
+        }
+        EXPECT_NEAR(std::abs(transferSum - total), 0, 1e-9);
+        for (std::size_t e = 0; e < s.size(); ++e) {
+            SCOPED_TRACE(global.circuit->elements[e + 1].name + " at " + std::to_string(theta));
+            EXPECT_NEAR(std::abs(weighted[e] - total * s[e]), 0, 1e-9);
+        }
+    }
+}
+
 }  // namespace
